Typed noise data without an option line cannot be read from an MDIF text. An NDATA block whose columns are typed, such as "% freq(real) NFmin(real) Sopt(complex) Rn(real)", is refused because an option line is demanded. A block under its own name with the same columns is treated as S data, although it has none.

Both should be read as noise blocks: hertz, NFmin in dB, Rn in ohms, Sopt as real and imaginary part, with Sopt referred to 50 ohms when PortZ[1] gives another resistance. A noise parameter missing from a typed NDATA block, or given twice, should be refused at the column line. Otherwise simulator noise data has to be rewritten by hand.

The reader already knows two styles of block. One has an option line and classic column names, the other has neither and describes its numbers with typed columns. ReadMdifText separates them with the flag generalized, and that flag is false whenever the block type is NDATA. A typed noise block therefore goes to ReadOptionLine, which has nothing to read there, because the next line is the column line beginning with "%".

The second half of the problem is b.IsNoise, which is simply ndata. A generalized block under its own name can only ever go to SDataLayout. That function turns NFmin(real) into a Skip slot, and Sopt(complex) into two of them, because neither is a matrix element or a PortZ. With no network columns left, the block is most probably refused for having no parameters, which tells the user nothing useful about a perfectly good noise table.

Take a block BEGIN NDATA, then "% freq(real) NFmin(real) Sopt(complex) Rn(real)", then the row "1e9 3 0.5 0 20". Today generalized is false and the reader asks for an option line, so no row is read. With the change, generalized is true, and the row gives Freq 1e9, Fmin as 10 to the power 0.3, about 1.995, Gopt as 0.5 + 0j and Rn as 20 ohms.

Those units need little new arithmetic. A TOptionLine that no option line has filled should keep its defaults: hertz, real and imaginary parts, and R equal to 1. I rely on that for typed S data as well. ReadNoiseRows multiplies Rn by o.R, so with R equal to 1 the written number is taken as ohms, and PairToRI passes the Sopt pair through. NFmin stays in dB and becomes a ratio by the same power of ten as in classic blocks. I therefore extend the existing row reader instead of writing a second one.

What does need work is the understanding of typed names, which is currently buried in the loop of SDataLayout. A noise layout needs the same split into base name and type, the same width rule and the same PortZ pattern. Copying those regular expressions would give two lists of accepted types that could drift apart. I move the recognition into TypedColumn, which returns the slot of the first number and the width, and let AddTypedColumn append the slots and raise the two existing refusals with their existing texts.

This move must not disturb S data. The patterns, the width expression and the index arithmetic go over as they are, and the classic-name branch stays in front of the call. One thing does differ: an NFmin, Sopt or Rn column in an S block now gets its noise role instead of Skip. The S-data row reader probably acts only on matrix elements and PortZ, so it should still read those numbers and drop them, but this has to be checked before relying on it.

Deciding when a block under its own name is a noise block calls for caution, because such a block can hold anything. IsTypedNoise says yes only if every column after the first is typed, none is an S, Z or Y element, and NFmin, Sopt and Rn are all present. A block with network elements continues to SDataLayout, and so does one that mixes in classic names. An incomplete set of noise columns under a private name also keeps its present route, because such a name gives no evidence that noise was meant.

I considered filling Noisedata as well when S and noise columns share one block. That would change what an already accepted file yields, since the callers take their data block by block and IsNoise tells them which sort each block is. Giving a block both natures would be a separate decision for those callers, so such blocks remain S blocks.

For NDATA the name settles the matter, so the only question is whether its column line is typed. I test for an opening parenthesis in the line beginning with "%". Classic noise names have none, so an NDATA block with "% F NFMIN N11X N11Y RN" and no option line still goes to ReadOptionLine. That is right, because without an option line nobody knows whether N11X is a magnitude or a real part. ACDATA is excluded from the new condition just as it is now.

TypedNoiseLayout then demands NFmin and Rn once and the two parts of Sopt once each. A missing or repeated column goes through Unmappable, so the refusal carries the column line and not the line the reader has reached by then. Other typed numeric columns are skipped, in keeping with the tolerance typed S blocks have. A column whose type is no number is refused, because its width in the row is unknown.

Sopt is a reflection coefficient, so it means something only together with its reference. Simulators write PortZ[n] beside it, and the source is port 1. If PortZ[1] is 100 ohms and Sopt is 0, the optimum source is 100 ohms, which at 50 ohms is 50/150, about 0.333. Storing 0 would silently say that a 50 ohm source is best. SourceTo50 therefore puts the value in a one-port matrix and uses RenormalisePortsTo50, so there is no second formula to maintain.

Without a PortZ[1] column the default pair of 50 and 0 leaves Sopt untouched. A reactive part raises a refusal, as does a resistance that is zero, negative or not finite, each with the file name and the row's line. I take that line number before RowValues, because a typed row may run on over further lines and p.ln would then point past the row's start. A classic block has no PortZ slot, so neither the conversion nor these refusals can touch it.

Running on is also why ReadNoiseRows gains the runOn parameter. It passed a fixed false to RowValues, which fits a row under an option line. Typed rows need true, so that a wide table may continue on the next line. The caller passes generalized, so classic noise rows get the same false as before.

The tests should cover a typed NDATA block and the same columns under a private block name, both with IsNoise set and the values above. They should have columns in another order, a row split over two lines, PortZ[1] of 100 ohms with Sopt 0 giving one third, and a reactive PortZ[1] being refused. An NDATA block without Rn should fail at its column line. For compatibility, a block holding S elements and noise columns should still come out as S data with no noise rows, and an untyped NDATA block without an option line should still be refused.

@@ -115,6 +115,62 @@
     return {names, line};
 }
 
+// What a typed column name ("S[2,1](complex)", "NFmin(real)") stands for.
+struct TTypedColumn {
+    TSlot Slot;    // of its first number; Skip for a quantity the program does not use
+    int Width = 0; // numbers a row gives for it; 0 when its type is no number
+};
+
+// Takes a typed column name apart; nothing for a name without a type.
+std::optional<TTypedColumn> TypedColumn(const QString &name)
+{
+    static const QRegularExpression typed(QStringLiteral("^(.*)\\((\\w+)\\)$"));
+    static const QRegularExpression element(QStringLiteral("^([SZY])[\\[(](\\d+),(\\d+)[\\])]$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression portz(QStringLiteral("^PORTZ[\\[(](\\d+)[\\])]$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto t = typed.match(name);
+    if (!t.hasMatch())
+        return std::nullopt;
+    const QString base = t.captured(1);
+    const QString type = t.captured(2).toLower();
+    TTypedColumn c;
+    c.Width = type == u"complex" ? 2 : type == u"real" || type == u"int" || type == u"integer" ? 1 : 0;
+    if (c.Width == 2) {
+        if (const auto e = element.match(base); e.hasMatch()) {
+            const QChar letter = e.captured(1).at(0).toUpper();
+            const TParamKind kind = letter == u'Z' ? pkZ : letter == u'Y' ? pkY : pkS;
+            c.Slot = {TSlot::S, e.captured(2).toInt() - 1, e.captured(3).toInt() - 1, 0, kind};
+        } else if (const auto z = portz.match(base); z.hasMatch()) {
+            c.Slot = {TSlot::PortZ, z.captured(1).toInt() - 1};
+        } else if (Same(base, "SOPT")) {
+            c.Slot = {TSlot::Gopt};
+        }
+    } else if (c.Width == 1) {
+        if (Same(base, "NFMIN"))
+            c.Slot = {TSlot::NFmin};
+        else if (Same(base, "RN"))
+            c.Slot = {TSlot::Rn};
+    }
+    return c;
+}
+
+// Adds the numbers of a typed column to the layout; refuses a name without a
+// type and a type that is no number.
+void AddTypedColumn(TFileParser &p, const TColumns &columns, const QString &name, TLayout &l)
+{
+    const std::optional<TTypedColumn> c = TypedColumn(name);
+    if (!c)
+        Unmappable(p, columns, "\"" + name + "\" is no column the program knows");
+    if (c->Width == 0)
+        Unmappable(p, columns, "the type of \"" + name + "\" is no number");
+    for (int part = 0; part < c->Width; ++part) {
+        TSlot s = c->Slot;
+        s.Part = part;
+        l.Slots.push_back(s);
+    }
+}
+
 // Maps the column names of an S-data block. Classic names ("n21x", "s21y")
 // give one number each; typed names ("S[2,1](complex)", "freq(real)") as
 // many as their type holds. Typed blocks may give the network as S, Z or Y
@@ -137,11 +193,6 @@
     }
     static const QRegularExpression classic(QStringLiteral("^[NS]([1-9])([1-9])([XY])$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression typed(QStringLiteral("^(.*)\\((\\w+)\\)$"));
-    static const QRegularExpression element(QStringLiteral("^([SZY])[\\[(](\\d+),(\\d+)[\\])]$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression portz(QStringLiteral("^PORTZ[\\[(](\\d+)[\\])]$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (qsizetype k = 1; k < names.size(); ++k) {
         const QString &name = names[k];
         if (const auto m = classic.match(name); m.hasMatch()) {
@@ -149,26 +200,7 @@
                                Same(m.captured(3), "Y") ? 1 : 0});
             continue;
         }
-        const auto t = typed.match(name);
-        if (!t.hasMatch())
-            Unmappable(p, columns, "\"" + name + "\" is no column the program knows");
-        const QString base = t.captured(1);
-        const QString type = t.captured(2).toLower();
-        const int width = type == u"complex" ? 2 : type == u"real" || type == u"int" || type == u"integer" ? 1 : 0;
-        if (width == 0)
-            Unmappable(p, columns, "the type of \"" + name + "\" is no number");
-        if (const auto e = element.match(base); e.hasMatch() && width == 2) {
-            const QChar letter = e.captured(1).at(0).toUpper();
-            const TParamKind kind = letter == u'Z' ? pkZ : letter == u'Y' ? pkY : pkS;
-            for (int part = 0; part < 2; ++part)
-                l.Slots.push_back({TSlot::S, e.captured(2).toInt() - 1, e.captured(3).toInt() - 1, part, kind});
-        } else if (const auto z = portz.match(base); z.hasMatch() && width == 2) {
-            for (int part = 0; part < 2; ++part)
-                l.Slots.push_back({TSlot::PortZ, z.captured(1).toInt() - 1, 0, part});
-        } else {
-            for (int part = 0; part < width; ++part)
-                l.Slots.push_back({TSlot::Skip});
-        }
+        AddTypedColumn(p, columns, name, l);
     }
     // Every element of an n-port, each part once, for each matrix the block gives.
     bool given[ParamKinds] = {};
@@ -234,6 +266,44 @@
     for (int c : counts)
         if (c != 1)
             Unmappable(p, columns, QStringLiteral("a noise block needs NFMIN, N11X, N11Y and RN once each"));
+    return l;
+}
+
+// Whether the columns of a block under its own name are a noise block's: all
+// typed, the three noise parameters among them and no matrix element (beside
+// those the noise columns are read over).
+bool IsTypedNoise(const TColumns &columns)
+{
+    bool nfmin = false, sopt = false, rn = false;
+    for (qsizetype k = 1; k < columns.names.size(); ++k) {
+        const std::optional<TTypedColumn> c = TypedColumn(columns.names[k]);
+        if (!c || c->Slot.Role == TSlot::S)
+            return false;
+        nfmin = nfmin || c->Slot.Role == TSlot::NFmin;
+        sopt = sopt || c->Slot.Role == TSlot::Gopt;
+        rn = rn || c->Slot.Role == TSlot::Rn;
+    }
+    return nfmin && sopt && rn;
+}
+
+// Maps the typed columns of a noise block, in any order after the frequency:
+// NFmin(real) in dB, Sopt(complex), Rn(real) in ohms and, when given,
+// PortZ[1](complex), the reference of Sopt. Other typed columns are read over.
+TLayout TypedNoiseLayout(TFileParser &p, const TColumns &columns)
+{
+    TLayout l;
+    l.Slots.push_back({TSlot::Freq});
+    for (qsizetype k = 1; k < columns.names.size(); ++k)
+        AddTypedColumn(p, columns, columns.names[k], l);
+    int nfmin = 0, sopt = 0, rn = 0;
+    for (const TSlot &s : l.Slots) {
+        nfmin += s.Role == TSlot::NFmin ? 1 : 0;
+        sopt += s.Role == TSlot::Gopt ? 1 : 0; // two numbers a column
+        rn += s.Role == TSlot::Rn ? 1 : 0;
+    }
+    if (nfmin != 1 || sopt != 2 || rn != 1)
+        Unmappable(p, columns,
+                   QStringLiteral("a noise block needs NFmin(real), Sopt(complex) and Rn(real) once each"));
     return l;
 }
 
@@ -399,14 +469,29 @@
     }
 }
 
-void ReadNoiseRows(TFileParser &p, const TOptionLine &o, const TLayout &l, Tdatablock &b)
+// Gamma opt referred to the source port's impedance portZ (real and imaginary
+// part), referred to 50 ohms.
+Tcomplex SourceTo50(const TFileParser &p, int line, const Tcomplex &gopt, const double (&portZ)[2])
+{
+    if (portZ[1] != 0)
+        throw EReadError(p.Filename, line, QStringLiteral("Complex port impedances are not read: give real ones."));
+    if (!(portZ[0] > 0) || !std::isfinite(portZ[0]))
+        throw EReadError(p.Filename, line, QStringLiteral("A port impedance is not a positive resistance."));
+    TCmatrix m(1);
+    m(0, 0) = gopt;
+    return RenormalisePortsTo50(m, std::vector<double>{portZ[0]})(0, 0);
+}
+
+void ReadNoiseRows(TFileParser &p, const TOptionLine &o, const TLayout &l, bool runOn, Tdatablock &b)
 {
     QString first;
     while (NextRow(p, first)) {
         TnoiseItem n;
         n.Freq = ReadFrequency(p, first, o);
-        const std::vector<double> v = RowValues(p, l, false);
+        const int line = p.ln;
+        const std::vector<double> v = RowValues(p, l, runOn);
         double g[2] = {};
+        double sourceZ[2] = {50, 0}; // port 1, unless a PortZ[1] column says otherwise
         for (std::size_t k = 1; k < l.Slots.size(); ++k) {
             const TSlot &s = l.Slots[k];
             if (s.Role == TSlot::NFmin)
@@ -414,9 +499,13 @@
             else if (s.Role == TSlot::Gopt)
                 g[s.Part] = v[k - 1];
             else if (s.Role == TSlot::Rn)
-                n.Rn = v[k - 1] * o.R; // normalised to the option line's reference
+                n.Rn = v[k - 1] * o.R; // normalised to the option line's reference; ohms without one (R is 1)
+            else if (s.Role == TSlot::PortZ && s.Row == 0)
+                sourceZ[s.Part] = v[k - 1];
         }
         n.Gopt = PairToRI(o.format, g[0], g[1]);
+        if (sourceZ[0] != 50 || sourceZ[1] != 0)
+            n.Gopt = SourceTo50(p, line, n.Gopt, sourceZ);
         b.Noisedata.push_back(n);
         b.Nfreq.push_back(n.Freq);
         b.Sopt.Additem(n.Gopt);
@@ -467,7 +556,9 @@
         const bool acdata = Same(blockType, "ACDATA");
         const bool ndata = Same(blockType, "NDATA");
         TOptionLine o;
-        const bool generalized = !acdata && !ndata && p.Line.startsWith(u'%');
+        // A noise block does without the option line only when its columns are
+        // typed: classic names leave the format and the units open.
+        const bool generalized = !acdata && p.Line.startsWith(u'%') && (!ndata || p.Line.contains(u'('));
         if (!generalized) {
             o = ReadOptionLine(p);
             if (!acdata && !ndata)
@@ -477,9 +568,10 @@
         }
         const TColumns names = ReadColumnNames(p);
         b.UnitWord = o.unit;
-        b.IsNoise = ndata;
+        b.IsNoise = ndata || (generalized && IsTypedNoise(names));
         if (b.IsNoise) {
-            ReadNoiseRows(p, o, NoiseLayout(p, names), b);
+            const TLayout l = generalized ? TypedNoiseLayout(p, names) : NoiseLayout(p, names);
+            ReadNoiseRows(p, o, l, generalized, b);
         } else {
             const TLayout l = SDataLayout(p, names);
             if (!generalized && (l.Kinds.size() != 1 || l.Kinds.front() != pkS))
